The payload tests leave open what happens when a repeated key replaces an object that itself repeats a key. Pin down that the surviving object answers only for its own repeats, so a valid record is not refused for a discarded one's duplicate.

The notes checks here cover repeats in separate list elements, where `list[1]` gives `k` twice, and they cover asking about the string `dir`. Both kinds of value are still in the payload at the end. The harder case is an object with a repeated key that is itself thrown away because its own key comes again. `PayloadNotes` identifies objects by the address of their storage and holds replaced values in `kept`, so that no later object can take over a noted address. If that ever stopped working, a surviving object could inherit the repeats of a discarded one, and these checks would probably not catch it.

I want the case pinned at two levels. In the notes test, one payload covers both directions. The key `a` goes from `{"x":1,"x":2}` to `{"x":3}`, so `repeated` must answer false for `x` in the final `a`, whose value is 3. The key `b` goes from `{"x":1}` to `{"x":2,"x":3}`, so the answer there must be true. Without `b`, an implementation that simply lost the notes of a replacing object would pass. The outer object must also still report `a` as repeated.

At the record reader level, the payload gives `author` first with `name` as "a" and then "b", and then again with `name` as "c". Reading `name` from the final `author` must give "c", while reading `author` from the outer object must fail with "duplicate field `author`". This case does not fit the table that the loop walks, because the loop always reads `name` from the top-level value. A block of its own is clearer than another column in that table.

The block also limits how long its `RepeatedKeysScope` lives. The check that follows depends on no notes being in view, so a scope left open there would undermine its premise. The payload is declared before the scope and therefore outlives it. These are expectations about existing behaviour, so the reader itself needs no change.

@@ -124,6 +124,15 @@
     EXPECT_TRUE(notes.repeated(value["list"][1], "k"));
     // Asking about a value that is no object, here a string, answers false.
     EXPECT_FALSE(notes.repeated(value["dir"], "k"));
+    // An object that a later one replaces takes its repeats with it: `a` ends as an object that
+    // gives `x` once, and `b` as one that gives it twice.
+    auto replaced = shell::read_payload(
+        R"({"a":{"x":1,"x":2},"a":{"x":3},"b":{"x":1},"b":{"x":2,"x":3}})");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->value["a"]["x"], 3);
+    EXPECT_TRUE(replaced->notes->repeated(replaced->value, "a"));
+    EXPECT_FALSE(replaced->notes->repeated(replaced->value["a"], "x"));
+    EXPECT_TRUE(replaced->notes->repeated(replaced->value["b"], "x"));
 }
 
 // Only the field being read is checked. A repeated `email` goes unnoticed while `name` is read, so
@@ -149,6 +158,15 @@
         auto name = read_field<std::string>(payload->value, "name");
         EXPECT_EQ(name ? "ok:" + *name : name.error().message, c.answer) << c.text;
     }
+    // The repeated `name` of the first `author` is not held against the second one, which gives it
+    // once. The outer object is still refused for giving `author` twice.
+    {
+        auto authors = shell::read_payload(R"({"author":{"name":"a","name":"b"},"author":{"name":"c"}})");
+        ASSERT_TRUE(authors);
+        RepeatedKeysScope scope(authors->notes.get());
+        EXPECT_EQ(read_field<std::string>(authors->value["author"], "name").value(), "c");
+        EXPECT_EQ(read_field<Json>(authors->value, "author").error(), "duplicate field `author`");
+    }
     // Without the notes in view (a value built in code, a reader outside the decoder), the last
     // value counts as it always has.
     auto payload = shell::read_payload(R"({"name":"a","name":"b"})");
